The KmString tests leave much of the class's documented behaviour at its limits unchecked. Reversed Find is only tried where two readings of its start position agree, and its comment describes the wrong one. Successful indexing, wide long values, overlapping matches in Replace, substrings at both ends, vprintf and trimming or case changes across the byte range need firm expectations too. Please extend the tests to cover these, with further range errors, and correct the misleading comment. Existing checks must stay, and no production code should change. A regression at a boundary should then fail visibly.

KmString is the text type of every interface in the system, so an off-by-one in it would probably surface far from its cause. The header states its limits precisely: which positions are valid, how wide numbers are cut, which bytes count as blanks. The present tests mostly take one or two examples per method, and several documented limits sit between those examples. I want the tests to cover those limits.

The clearest problem is reversed Find. The present comment says the start counts back from the last character, so that a start of 2 in "banana" begins at index 3. The header says something else: the result is the last position not greater than length minus lStart. For six bytes and a start of 2 that bound is 4, not 3.

The present check cannot tell the two readings apart. Find("a", 2, true) gives 3 either way, because index 4 holds 'n'. Searching for "n" does separate them: the comment's reading gives 2, while the documented bound allows 4. I therefore expect 4 for Find("n", 2, true) and 2 for Find("n", 3, true), and I rewrite the comment to state the bound. The header is the contract, so the comment has to yield.

The other end of the reversed range matters as well. A start of 6 in "banana" leaves only position 0, so "b" is found there and "n" is absent. Going forward, a start of 5 still finds the last 'a' and a start of 6 finds nothing. Null search text is documented as absent for Find and as matching for StartsWith and EndsWith. These are easy to confuse, so I put them side by side.

Indexing needs a successful counterpart to its failures. The first and last positions should be readable through both forms of operator[] and through GetCharAt, and a write through the mutable form should change the string. Such a write can also place a NUL inside the text. The length then stays at 3, but another KmString that takes this one as input uses it only up to the NUL.

That last case needs care, because Text goes through GetCString and stops at the first NUL. If an append wrongly copied all three bytes, "<" followed by 'X', NUL and 'Z' would still read as "<X". Checking that the target's length is 2 exposes the difference. I check the length after Insert for the same reason.

For numbers, the present cases include a host long of 0x100000005, which must print as 5. That shows that high bits are dropped, but not what happens to the sign. 0x80000000L is positive in a 64-bit long, yet as a 32-bit value it must print as -2147483648. I add that value, a long whose low 32 bits are all zero, and a wide unsigned long. Two doubles that round upwards complement 0.0000004, which rounds down to zero.

The range table gets the neighbours of its present entries. Position 3 goes through the mutable operator[] and position -1 through the const one, so both overloads are checked at both ends. Remove is given a negative start, a negative count and a start beyond the length with a count of zero. The header fixes the wording for Remove, and the other new entries reuse message forms that the table already holds, so full message comparison is safe.

A negative start in GetSubstring is different. The header promises a KmException with the call path "GetSubstring()", but it gives no message text. I could guess the wording and add a row to the table, but that would pin something I cannot justify. I check the source, call path and kind in a separate test instead, along with the unchanged source string. The same test covers a start at 0, at the last byte and at the length, with both explicit and negative lengths.

Replace deserves cases where matches touch or overlap. In "aaa", replacing "aa" with "b" must give "ba", because the scan continues after the consumed text. In "aab", replacing "ab" with "b" must give "ab": the new 'b' now follows an 'a', but replaced text is not searched again. An implementation that restarted from the beginning would give "b" here. Removing separators with an empty replacement checks the opposite change in length, both for all matches and for the first only.

For trimming and case, I prefer a loop over byte values 1 to 255 to a longer list of chosen characters. The rules are ranges: 0x01 to 0x20 are blanks, 0x20 alone is a space, and only the ASCII letters change case. A signed char comparison or a locale-dependent function tends to go wrong at bytes that nobody picked. Placing each byte on both sides of an underscore also lets ZdDeblank and ZdDeblankSpaces show which side each flag affects. NUL stays out of the loop because it ends a text.

Insert, Remove and Truncate also have harmless limits that must not raise. Inserting at 0 into an empty string, removing zero bytes at the end, truncating to the full length and truncating to zero are all valid. An overly strict bound would break exactly these calls while the error cases kept passing, so the permitted side deserves its own checks.

printf is checked with one long argument and one empty one, which can miss a terminator error at the exact size of a fixed buffer. I do not want the test to assume any buffer size, so it runs through every argument length from 0 to 1100 and compares both length and content. The cost is small. vprintf needs a variadic helper, because a va_list can only be made inside one, and that brings in the cstdarg header. The helper also allows a null format, which the header says gives an empty string, without handing printf a literal null that a compiler may warn about.

I considered reworking the existing tests into broader tables, but that would make it harder to see that no present check has been lost. New tests beside the related ones keep the old expectations intact and make a failure easy to locate. The loops add a SCOPED_TRACE with the byte, length or case, so a failure identifies its input. What remains to be confirmed is that the implementation follows its header at each of these limits, which is exactly what the new checks establish when they are run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,6 +22,16 @@
 // Copies GetCString into a std::string so that EXPECT_EQ compares the contents and not the
 // addresses of two char buffers.
 std::string Text(const KmString& s) { return std::string(s.GetCString()); }
+
+// Passes its variable arguments to vprintf as a va_list, which only a variadic function can make,
+// and returns the text that s holds afterwards.
+std::string TextOfVprintf(KmString& s, const char* sFormat, ...) {
+  va_list args;
+  va_start(args, sFormat);
+  s.vprintf(sFormat, args);
+  va_end(args);
+  return Text(s);
+}
 
 TEST(KmString, ConstructionAndAssignment) {
   // The cast picks the const char* constructor. A null pointer gives an empty string rather than
@@ -46,6 +57,32 @@
   EXPECT_EQ(s.GetLength(), 0);
 }
 
+TEST(KmString, IndexingReadsAndWritesBytes) {
+  KmString s("abc");
+  const KmString& constS = s;
+  // 0 and length - 1 are the outermost valid positions.
+  EXPECT_EQ(s[0], 'a');
+  EXPECT_EQ(s[2], 'c');
+  EXPECT_EQ(constS[0], 'a');
+  EXPECT_EQ(constS[2], 'c');
+  EXPECT_EQ(s.GetCharAt(0), 'a');
+  EXPECT_EQ(s.GetCharAt(2), 'c');
+  s[0] = 'X';
+  s[2] = 'Z';
+  EXPECT_EQ(Text(s), "XbZ");
+  // A NUL written into the middle keeps the length, but as an input to another string the text
+  // counts only up to that NUL. Text stops at a NUL too, so the lengths are checked as well.
+  s[1] = '\0';
+  EXPECT_EQ(s.GetLength(), 3);
+  KmString target("<");
+  target << s;
+  EXPECT_EQ(Text(target), "<X");
+  EXPECT_EQ(target.GetLength(), 2);
+  target.Insert(s, 0);
+  EXPECT_EQ(Text(target), "X<X");
+  EXPECT_EQ(target.GetLength(), 3);
+}
+
 // Each case appends one value to a string that already holds "<". Matching "<" plus the expected
 // text shows that operator<< appends and keeps what was there.
 TEST(KmString, AppendsNumbersInFixedFormats) {
@@ -72,6 +109,20 @@
       {"double 2", [](KmString& s) { s << 2.0; }, "2.000000"},
       {"double 0.0000004", [](KmString& s) { s << 0.0000004; }, "0.000000"},
       {"double -0.5", [](KmString& s) { s << -0.5; }, "-0.500000"},
+      // The low 32 bits decide the sign as well: bit 31 makes a long negative.
+      {"host long bit 31", [](KmString& s) { s << 0x80000000L; },
+       "-2147483648"},
+      {"host long low bits zero", [](KmString& s) { s << 0x100000000L; }, "0"},
+      {"host unsigned long above 32 bits",
+       [](KmString& s) { s << 0x1FFFFFFFFUL; }, "4294967295"},
+      {"int32 max", [](KmString& s) { s << INT32_MAX; }, "2147483647"},
+      // Rounding goes up too, and may carry into the integer digits.
+      {"double 0.0000006", [](KmString& s) { s << 0.0000006; }, "0.000001"},
+      {"double 0.9999999", [](KmString& s) { s << 0.9999999; }, "1.000000"},
+      // Only numbers are trimmed; a text keeps its blanks.
+      {"text with blanks", [](KmString& s) { s << " a "; }, " a "},
+      {"KmString with blanks", [](KmString& s) { s << KmString(" a "); },
+       " a "},
       {"char", [](KmString& s) { s << 'z'; }, "z"},
       {"NUL char", [](KmString& s) { s << '\0'; }, ""},
       {"null text", [](KmString& s) { s << static_cast<const char*>(nullptr); },
@@ -157,8 +208,9 @@
 
 TEST(KmString, SearchAndCompare) {
   const KmString banana("banana");
-  // With the third argument true, the start counts back from the last character. 0 starts at index
-  // 5 and finds the 'a' there; 2 starts at index 3, which already holds 'a'.
+  // With the third argument true, the result is the last match at or before length - start. In the
+  // six bytes of "banana", 0 searches everything and finds the 'a' at 5; 2 allows positions up to
+  // 4 and finds the 'a' at 3.
   EXPECT_EQ(banana.Find("a", 0, true), 5);
   EXPECT_EQ(banana.Find("a", 2, false), 3);
   EXPECT_EQ(banana.Find("a", 2, true), 3);
@@ -169,6 +221,29 @@
   // Matches may overlap: "aa" starts at indices 0, 1 and 2 of "aaaa", which gives 3.
   EXPECT_EQ(KmString("aaaa").GetCharCount("aa"), 3);
   EXPECT_EQ(banana.GetCharCount("x"), 0);
+  EXPECT_EQ(banana.GetCharCount(""), 0);
+  // "n" stands at 2 and 4. A reversed start of 2 still allows position 4, and a start of 3 is the
+  // first that excludes it.
+  EXPECT_EQ(banana.Find("n", 2, true), 4);
+  EXPECT_EQ(banana.Find("n", 3, true), 2);
+  // A reversed start equal to the length leaves only position 0.
+  EXPECT_EQ(banana.Find("b", 6, true), 0);
+  EXPECT_EQ(banana.Find("n", 6, true), -1);
+  EXPECT_EQ(banana.Find(KmString("na"), 0, true), 4);
+  // Forward, the last byte is still found from its own position, but not from one further on.
+  EXPECT_EQ(banana.Find("a", 5), 5);
+  EXPECT_EQ(banana.Find("a", 6), -1);
+  // A null text is never found, yet it counts as a prefix and as a suffix, like the empty text.
+  EXPECT_EQ(banana.Find(static_cast<const char*>(nullptr)), -1);
+  EXPECT_TRUE(banana.StartsWith(nullptr));
+  EXPECT_TRUE(banana.EndsWith(static_cast<const char*>(nullptr)));
+  EXPECT_TRUE(banana.EndsWith('\0'));
+  // The whole text is its own prefix and suffix; a match elsewhere is neither.
+  EXPECT_TRUE(banana.StartsWith("banana"));
+  EXPECT_TRUE(banana.EndsWith("banana"));
+  EXPECT_FALSE(banana.StartsWith("ana"));
+  EXPECT_FALSE(banana.EndsWith("ban"));
+  EXPECT_FALSE(banana.EndsWith('n'));
 
   const KmString abc("abc");
   EXPECT_FALSE(abc.EndsWith("abcd"));
@@ -235,6 +310,37 @@
        "null pointer: sOriginal", "Replace() of KmString"},
       {"Replace null replacement", [&] { abc.Replace("a", nullptr); },
        "null pointer: sReplace", "Replace() of KmString"},
+      // Both overloads of operator[] check both ends.
+      {"operator[] 3", [&] { abc[3]; },
+       "Index (value=3) is out of range, [0, 2]", "operator[] of KmString"},
+      {"const operator[] -1", [&] { constAbc[-1]; },
+       "Index (value=-1) is out of range, [0, 2]", "operator[] of KmString"},
+      {"GetCharAt on empty", [&] { empty.GetCharAt(0); },
+       "index (value=0) is out of range, [0, -1]", "GetCharAt of KmString"},
+      {"GetSubstring one byte too long", [&] { abc.GetSubstring(out, 0, 4); },
+       "Substring length (value=4) must be less than or equal to GetLength "
+       "(value=3) minus lStart (value=0).",
+       "GetSubstring() of KmString"},
+      {"GetSubstring one byte at end", [&] { abc.GetSubstring(out, 3, 1); },
+       "Substring length (value=1) must be less than or equal to GetLength "
+       "(value=3) minus lStart (value=3).",
+       "GetSubstring() of KmString"},
+      {"Remove negative start", [&] { abc.Remove(-1, 1); },
+       "Cannot remove 1 characters starting at position -1 from string of "
+       "length 3.",
+       "Remove() of KmString"},
+      {"Remove negative count", [&] { abc.Remove(1, -1); },
+       "Cannot remove -1 characters starting at position 1 from string of "
+       "length 3.",
+       "Remove() of KmString"},
+      // Even a count of 0 needs a start within the string.
+      {"Remove nothing past end", [&] { abc.Remove(4, 0); },
+       "Cannot remove 0 characters starting at position 4 from string of "
+       "length 3.",
+       "Remove() of KmString"},
+      {"Truncate empty", [&] { empty.Truncate(1); },
+       "ulLength (value=1) must not be greater than string length (value=0).",
+       "Truncate() of KmString"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sName);
@@ -267,6 +373,36 @@
   EXPECT_EQ(Text(s), "cd");
 }
 
+TEST(KmString, SubstringBounds) {
+  struct Case {
+    int32_t lStart;
+    int32_t lLength;
+    const char* sExpected;
+  };
+  // Any negative length takes the rest, which is nothing when the start equals the length.
+  const Case cases[] = {
+      {0, -1, "abcdef"}, {0, 6, "abcdef"}, {0, 0, ""},   {5, 1, "f"},
+      {5, -1, "f"},      {2, -7, "cdef"},  {6, -1, ""},
+  };
+  KmString s("abcdef");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lStart);
+    SCOPED_TRACE(c.lLength);
+    KmString out("junk");
+    s.GetSubstring(out, c.lStart, c.lLength);
+    EXPECT_EQ(Text(out), c.sExpected);
+    EXPECT_EQ(Text(s), "abcdef");
+  }
+  // A negative start is an error, unlike a negative length.
+  KmString out;
+  const KmException e =
+      CatchKmException([&] { s.GetSubstring(out, -1, 2); });
+  EXPECT_STREQ(e.GetSource(), "KmString");
+  EXPECT_STREQ(e.GetCallPath(), "GetSubstring() of KmString");
+  EXPECT_EQ(e.GetKind(), 0);
+  EXPECT_EQ(Text(s), "abcdef");
+}
+
 TEST(KmString, ReplaceDoesNotRescanReplacements) {
   KmString all("aXa");
   // The inserted "aa" is not searched again, so each original "a" is replaced once: "aXa" becomes
@@ -277,6 +413,35 @@
   KmString message("at least $$ points, $$");
   // Replace without the third argument replaces every match: both "$$" become "12".
   EXPECT_EQ(Text(message.Replace("$$", "12")), "at least 12 points, 12");
+}
+
+TEST(KmString, ReplaceConsumesMatchesLeftToRight) {
+  struct Case {
+    const char* sInput;
+    const char* sOriginal;
+    const char* sReplace;
+    bool bAll;
+    const char* sExpected;
+  };
+  const Case cases[] = {
+      // Matches do not overlap: the third "a" of "aaa" has no partner left.
+      {"aaaa", "aa", "b", true, "bb"},
+      {"aaa", "aa", "b", true, "ba"},
+      // The new "b" forms another "ab" with the text before it, which stays.
+      {"aab", "ab", "b", true, "ab"},
+      // An empty replacement deletes the matches.
+      {"a-b-c", "-", "", true, "abc"},
+      {"a-b-c", "-", "", false, "ab-c"},
+      {"abc", "abc", "", true, ""},
+      // No match: other case, or a search text longer than the string.
+      {"abc", "B", "x", true, "abc"},
+      {"ab", "abc", "x", true, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sInput);
+    KmString s(c.sInput);
+    EXPECT_EQ(Text(s.Replace(c.sOriginal, c.sReplace, c.bAll)), c.sExpected);
+  }
 }
 
 TEST(KmString, ReplaceWithEmptySearchTextTerminates) {
@@ -307,6 +472,55 @@
   EXPECT_TRUE(mixed.Clear().IsEmpty());
 }
 
+// The outermost arguments that Insert, Remove and Truncate still accept.
+TEST(KmString, InsertRemoveAndTruncateAtTheLimits) {
+  KmString s;
+  EXPECT_EQ(Text(s.Insert("b", 0)), "b");
+  EXPECT_EQ(Text(s.Insert("a", 0)), "ab");
+  EXPECT_EQ(Text(s.Remove(2, 0)), "ab");
+  EXPECT_EQ(Text(s.Truncate(2)), "ab");
+  EXPECT_EQ(Text(s.RemoveAll('x')), "ab");
+  EXPECT_EQ(Text(s.Remove(0, 1)), "b");
+  EXPECT_TRUE(s.Remove(0, 1).IsEmpty());
+  EXPECT_TRUE(KmString("aaa").RemoveAll('a').IsEmpty());
+  EXPECT_TRUE(KmString("abc").Truncate(0).IsEmpty());
+}
+
+// Puts each byte value except NUL on both sides of "_". Blanks are 0x01 to 0x20, the space is 0x20
+// alone, and only the ASCII letters have a case.
+TEST(KmString, TrimmingAndCaseByByteValue) {
+  const std::string sCore("_");
+  for (int iByte = 1; iByte <= 0xFF; ++iByte) {
+    SCOPED_TRACE(iByte);
+    const char c = static_cast<char>(iByte);
+    const std::string sLeft = c + sCore;
+    const std::string sRight = sCore + c;
+    const std::string sBoth = sLeft + c;
+
+    const bool bBlank = iByte <= 0x20;
+    EXPECT_EQ(Text(KmString(sBoth).Trim()), bBlank ? sCore : sBoth);
+    EXPECT_EQ(Text(KmString(sBoth).TrimLeft()), bBlank ? sRight : sBoth);
+    EXPECT_EQ(Text(KmString(sBoth).TrimRight()), bBlank ? sLeft : sBoth);
+    EXPECT_EQ(ZdDeblank(sBoth.c_str(), true, false), bBlank ? sRight : sBoth);
+    EXPECT_EQ(ZdDeblank(sBoth.c_str(), false, true), bBlank ? sLeft : sBoth);
+    EXPECT_EQ(ZdDeblank(sBoth.c_str(), false, false), sBoth);
+
+    const bool bSpace = iByte == 0x20;
+    EXPECT_EQ(Text(KmString(sBoth).TrimSpaces()), bSpace ? sCore : sBoth);
+    EXPECT_EQ(ZdDeblankSpaces(sBoth.c_str(), true, false),
+              bSpace ? sRight : sBoth);
+    EXPECT_EQ(ZdDeblankSpaces(sBoth.c_str(), false, true),
+              bSpace ? sLeft : sBoth);
+
+    const bool bUpper = iByte >= 'A' && iByte <= 'Z';
+    const bool bLower = iByte >= 'a' && iByte <= 'z';
+    const char cLower = bUpper ? static_cast<char>(iByte + ('a' - 'A')) : c;
+    const char cUpper = bLower ? static_cast<char>(iByte - ('a' - 'A')) : c;
+    EXPECT_EQ(Text(KmString(sBoth).MakeLower()), cLower + sCore + cLower);
+    EXPECT_EQ(Text(KmString(sBoth).MakeUpper()), cUpper + sCore + cUpper);
+  }
+}
+
 TEST(KmString, InsertPastEndRaisesKmException) {
   // Fault: inserting beyond the end escaped as a foreign exception of the
   // standard string type, which the call-path handlers do not catch.
@@ -336,4 +550,28 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+// Runs through every argument length up to 1100, so that a text which just fits or just misses some
+// buffer size is among them whatever that size is.
+TEST(KmString, PrintfKeepsTextOfAnyLength) {
+  KmString s;
+  for (int32_t n = 0; n <= 1100; ++n) {
+    SCOPED_TRACE(n);
+    const std::string sText(static_cast<size_t>(n), 'y');
+    s.printf("%s|", sText.c_str());
+    EXPECT_EQ(s.GetLength(), n + 1);
+    EXPECT_EQ(Text(s), sText + "|");
+  }
+}
+
+TEST(KmString, VprintfReplacesContent) {
+  KmString s("previous");
+  EXPECT_EQ(TextOfVprintf(s, "%s=%d", "n", 12), "n=12");
+  // The long text comes before the number, so both arguments must survive a text of this size.
+  const std::string sLong(5000, 'y');
+  EXPECT_EQ(TextOfVprintf(s, "%s=%d", sLong.c_str(), 12), sLong + "=12");
+  // A null format empties the string.
+  EXPECT_EQ(TextOfVprintf(s, nullptr), "");
+  EXPECT_TRUE(s.IsEmpty());
+}
+
 }  // namespace
